Someone reading a simulated controller's transcript cannot tell a sensible XP emulation flag or finger count from a wrong one. A flag of 2 or a count of 3 gets the same kind of note as a valid value, although report mode and personality already call such values unknown. Please have these two commands note undefined values as unknown, in the same hexadecimal form. When a valid finger count exceeds the profile's maximum number of contacts, the note should also give that maximum. Notes for other valid values must keep their text, and no value should be refused.

The handlers for the utility's sub-commands exist mainly to tell a reader of the transcript what the device made of a command. The report mode handler does this well: it names the two modes it knows and calls anything else unknown. The personality handler does the same for values other than 0x123 and 0x120. The XP flag and finger count handlers do not judge their value at all. They convert it with std::to_string and put it in the note, so a host bug that sends a wrong number leaves a note that looks normal.

Both commands have a fixed set of values. The comment in the simulator's header gives 0 or 1 for the XP emulation flag and 10, 5, 2 or 1 for the number of reported fingers. The keep-alive time and the frame delay are different: they are plain quantities with no documented set or range, so I have no basis for calling any of their values unknown. I leave those two handlers as they are.

The finger count has a second aspect. A request for 10 fingers is valid in the protocol, but the simulated device may have a profile whose id.maxContacts is 5. Today the note is "10 finger(s)" either way, which hides a mismatch that a test author would want to see. This is not an unknown value, so I keep the count at the front of the note and append the device's maximum. When the count equals the maximum there is nothing to point out, so the comparison is strictly greater.

Refusing these values would be the stronger reaction, but it is the wrong one here. A command handler is a function that returns void, so it has no way to reject the command. Changing the stored profile to match the requested count would also go too far, because the identification reports carry maxContacts and a host would then see a different device. A note is what these two handlers produce today, and a more exact note is enough to make the mistake visible.

With two more handlers reporting unknown values, the same phrase would be built in four places. I put it in one small helper that takes the name of the value and formats the number with Hex0x and a minimum of one digit, as the two existing notes do. Report mode and personality go through it as well, and their text stays the same: a report mode of 0x22 still gives "unknown report mode 0x22". The finger count has three outcomes, so its note gets a function of its own and the handler stays short.

Some values show the difference. An XP flag of 2 gives "XP emulation flag 2" now and will give "unknown XP emulation flag 0x2", while 0 and 1 keep their present notes. A finger count of 3 gives "3 finger(s)" now and will give "unknown finger count 0x3". A count of 10 on a profile with maxContacts 5 gives "10 finger(s)" now and will give "10 finger(s), the device reports at most 5". On a profile with the default of 10 contacts, the same command keeps the note "10 finger(s)".

The maximum has to be read when the command arrives, not when the handlers are installed. The profile is meant to be adjusted by tests, and a test can do that through c.profile() after the controller exists. Capturing the number at installation would then compare against an outdated value. The handler already captures c by reference, so reading the profile inside it costs nothing. An undefined count is checked first, so a count of 20 is only called unknown and does not also get the remark about the maximum.

Tests should pin the notes for flags 0, 1 and 2, for the four valid counts and for one undefined count. They should also lower maxContacts to 5 and send 10 and 5, because that pair fixes the boundary. It is worth checking that UtilityValue still returns an undefined value after it was sent, since the value is meant to be reported and not dropped. The comment at the top of the source describes what the handlers note, so it should mention unknown values too.

@@ -1,6 +1,7 @@
 /*
  * Gives a simulated controller its reactions to the touch utility's sub-commands and reads them
- * back from the command log. Most handlers only leave a note; the personality one also changes the
+ * back from the command log. Most handlers only leave a note, and where a command has a fixed set
+ * of values the note calls any other value unknown; the personality one also changes the
  * status and restarts the device. The two query functions work on the log in the device state,
  * which the handlers here do not write themselves.
  */
@@ -13,6 +14,20 @@
 namespace sim {
 
 namespace {
+
+// The note for a value outside the fixed set of its command.
+std::string UnknownValue(const char* what, uint32_t v) {
+    return std::string("unknown ") + what + " " + Hex0x(v, 1);
+}
+
+// The note for a finger count. A count above the device's maximum is still a valid request, so it
+// is noted as usual and the maximum is added.
+std::string FingerCountNote(uint32_t v, uint8_t maxContacts) {
+    if (v != 1 && v != 2 && v != 5 && v != 10) return UnknownValue("finger count", v);
+    std::string note = std::to_string(v) + " finger(s)";
+    if (v > maxContacts) note += ", the device reports at most " + std::to_string(maxContacts);
+    return note;
+}
 
 bool IsUtilityCode(uint16_t code) {
     // The personality code lies apart from the range, so the codes between them do not count.
@@ -28,21 +43,27 @@
         else if (v == proto::utility::kReportModeEmulation)
             c.Note("report mode mouse emulation");
         else
-            c.Note("unknown report mode " + Hex0x(v, 1));
+            c.Note(UnknownValue("report mode", v));
     });
     c.HandleCommand(kUtilityKeepAlive, CommandLayout::Word,
                     [&c](uint32_t v) { c.Note("keep-alive " + std::to_string(v) + " ms"); });
     c.HandleCommand(kUtilityDelayFrames, CommandLayout::Word,
                     [&c](uint32_t v) { c.Note("delay " + std::to_string(v) + " frames"); });
-    c.HandleCommand(kUtilityXpFlag, CommandLayout::Word,
-                    [&c](uint32_t v) { c.Note("XP emulation flag " + std::to_string(v)); });
-    c.HandleCommand(kUtilityFingerCount, CommandLayout::Word,
-                    [&c](uint32_t v) { c.Note(std::to_string(v) + " finger(s)"); });
+    c.HandleCommand(kUtilityXpFlag, CommandLayout::Word, [&c](uint32_t v) {
+        if (v <= 1)
+            c.Note("XP emulation flag " + std::to_string(v));
+        else
+            c.Note(UnknownValue("XP emulation flag", v));
+    });
+    c.HandleCommand(kUtilityFingerCount, CommandLayout::Word, [&c](uint32_t v) {
+        // The maximum is read here, since the profile may be adjusted after the installation.
+        c.Note(FingerCountNote(v, c.profile().id.maxContacts));
+    });
     c.HandleCommand(kUtilityPersonality, CommandLayout::Word, [&c](uint32_t v) {
         // A reference, so the assignment below changes the device state itself.
         uint8_t& status = c.state().utilityStatus;
         if (v != 0x123 && v != 0x120) {
-            c.Note("unknown personality " + Hex0x(v, 1));
+            c.Note(UnknownValue("personality", v));
             return;
         }
         if (!(status & kUtilityCanSwitch)) {
